The large-table GUI test pins down little of the list's order and contents. It checks the row count and that the nearest station is in the first row, so a list that is shuffled below that row, or that shows a wrong station, still passes. The distance in the details is only checked for its opening word.

The test should confirm that the list holds every RTCM or CMR station once and no NMEA station, running from the nearest to the farthest. It should also confirm that the stations it picks at both ends of the list, and the one it connects to, show their own distance.

The existing test proves less than its subject suggests. Its ordering check reads one cell, index (0, 0), and expects "LOCAL". Its distance check only asks whether the kDistance label starts with "Distance: ". Either would hold for a program that moves the nearest station to the top and leaves the rest in table order, or that prints the same number for every station.

What the dialog promises is wider than that. SourceTableDialog documents that, with a manual position, the list runs from the nearest station to the farthest, and that the details give the distance in whole km. The table has 840 rows and a manual position is already configured, so this is the natural place to hold the program to that promise.

The cause of the gap is the shape of the test data. bigTable() composes name, latitude and longitude in local strings and returns one finished text. After that, the test has no record of where any station lies, so it cannot say what the order should be. I want the stations as values first, with the text made from them, so that the same data feeds the simulated caster and the expectations.

So I introduce a Station with its name, details, format and place as text, a stations(count) function that fills them by the same arithmetic as today, and a bigTable() that only formats them. The places stay text because that is what the table carries. The numbers are needed only in Station::km(), which converts them through QString::toDouble. That function always reads a decimal point, whereas std::stod follows the C locale, which a running QApplication may have set to one with a decimal comma.

Station::km() is a plain haversine on a sphere of radius 6371 km, measured from the same kLatitude and kLongitude strings that are passed to the simulator. Sharing these strings matters: if somebody moves the manual position, the expected distances move with it. I deliberately do not take the expected distance from the program, because then the test would compare the program with itself.

The program's own formula is probably also spherical, but I do not want to depend on that. A sphere and an ellipsoid disagree by well under one percent at these ranges, so I allow two percent through kSphereError. For the order, this means that a row may be nearer than the farthest one above it by at most two percent. That still rejects any real misordering, while two stations at almost the same range may stand either way round. Many stations share a place exactly, since the pattern of coordinates repeats every 200 rows, so an exact expected sequence would also have to assume a rule for ties.

The contents are checked in the same walk over the list. I put every station whose format is not NMEA in a map from name to distance and erase each one as its row is met. A name that is not found is then an NMEA station, a repeated one or an unknown one, and whatever remains at the end is missing from the list. The present wait for 820 rows would accept a list in which one station appears twice and another is absent, and the map does not.

Two examples show the difference. Suppose the list is LOCAL followed by all other listed stations in table order. The present lines see "LOCAL" at index 0 and pass. The new walk soon meets a station clearly nearer than one above it and stops there with its name and row. Now suppose the details of ZZTOP read "Distance: 3 km". The present check passes because the text starts as expected. ZZTOP lies at 50.5 and -10.25, roughly 1470 km from the manual position, so the new check accepts only values within about 30 km of that.

I also want a station that is unmistakably the farthest, and it should sit near the top of the table so that table order cannot put it last by accident. Row 5 becomes XFAR at -41.3 and 174.8, more than 18000 km away, while the generated stations lie between latitudes 30.5 and 69.5. Row 5 has an odd number and is not one of the NMEA rows, so it remains CMR+ and the count of 820 listed stations holds. It belongs in list row 819, just as LOCAL, which is row 611 of the table, belongs in list row 0.

Both ends are then chosen by typing their names, as the test already does with ZZTOP, and their details must name the right station with the right distance. A new search needs some care here. The item view appends typed letters to the previous search until keyboardInputInterval() has passed, so "LOCAL" typed straight after "XFAR" would look for "XFARLOCAL". The typing helper therefore waits slightly longer than that interval first. The search for "ZZT" goes through the same helper, since it now follows two others.

The details need care too. The dialog thread writes the name and the distance as separate controls, and the view redraws them on the GUI thread, so the name may show briefly beside the previous station's distance. With several stations chosen in a row, a check made straight after the name appears could read a stale number. I therefore wait until the name and the distance both fit the station. The distance is read as an integer and compared with D::distanceText() of that integer, so the whole wording is pinned, including the unit.

I considered a separate test for the order, but it would need a second simulator, a second connection and a second read of the whole table to reach the same window. The existing test is already there with the list open, and the walk only reads the model, so it fits before the Tab step without disturbing it. The check that Tab chooses nothing still runs before any name is typed. ZZTOP is still the last station chosen, so the OK and the configured message follow from the same selection as now.

The Escape test needs a short table, which it gets today by cutting the text from "STR;MP200;" up to the end marker. With stations as values, stations(200) says this directly and yields the same rows, apart from row 5 carrying its new name and place. LOCAL and ZZTOP come later than row 200, so they stay out of that table as before. Its simulator arguments and rate do not change.

No existing expectation goes away: the first row, the empty selection after Tab, the "Name :" caption, the current index and the "Distance: " prefix are all still asserted. The order failure names the station and its list row, since a bare comparison of two distances would say little in a list of 820. Stations without a place are outside this test's data, because every row it generates has coordinates.

@@ -1,7 +1,7 @@
 // Through the real Qt view, without a display: a caster with 840 rows (820 of them RTCM or CMR)
-// on the simulated modem, which reports a manual position. The nearest station heads the list
-// wherever it stands in the table, Tab into the list chooses nothing, and a station far down
-// the table is found by typing its name and connects.
+// on the simulated modem, which reports a manual position. The list runs from the nearest
+// station to the farthest wherever they stand in the table, Tab into the list chooses nothing,
+// and a station far down the table is found by typing its name, shows its distance and connects.
 #include "GuiWait.h"
 #include "ProgramTemplates.h"
 #include "TempDir.h"
@@ -21,11 +21,18 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessadorn {
 namespace {
@@ -46,24 +53,54 @@
     "<port>2101</port>\r\n<user></user>\r\n<Password></Password>\r\n"
     "<Tessadorn>0</Tessadorn>\r\n<vntrip>1</vntrip>\r\n</sv>\r\n</servers>\r\n</config>\r\n";
 
-// 840 STR rows: stations spread over Europe and Africa (none within 40 km of 47.1 N 9.2 E),
-// every 42nd in NMEA; "LOCAL" near that point as row 611 and "ZZTOP" as row 700.
-std::string bigTable() {
+// The manual position the simulated modem reports.
+const char* kLatitude = "47.100000";
+const char* kLongitude = "9.200000";
+
+// One STR row of the table; the place in degrees, as the table writes it.
+struct Station {
+    std::string name, details, format, lat, lon;
+
+    // The distance from the manual position, on a sphere.
+    double km() const {
+        // QString reads a decimal point whatever the locale.
+        const auto radians = [](const std::string& degrees) {
+            return qDegreesToRadians(QString::fromStdString(degrees).toDouble());
+        };
+        const double from = radians(kLatitude), to = radians(lat);
+        const double dLat = std::sin((to - from) / 2);
+        const double dLon = std::sin((radians(lon) - radians(kLongitude)) / 2);
+        return 2 * 6371.0 *
+               std::asin(std::sqrt(dLat * dLat + std::cos(from) * std::cos(to) * dLon * dLon));
+    }
+};
+
+// The first `count` stations: spread over Europe and Africa (none within 40 km of the manual
+// position), every 42nd in NMEA; "XFAR" on the other side of the Earth as row 5, "LOCAL" near
+// the manual position as row 611 and "ZZTOP" as row 700.
+std::vector<Station> stations(int count) {
+    std::vector<Station> all;
+    for (int i = 0; i < count; ++i) {
+        Station s;
+        s.name = "MP" + std::to_string(i);
+        s.details = "Station " + std::to_string(i);
+        s.format = i % 42 == 41 ? "NMEA" : (i % 2 ? "CMR+" : "RTCM 3.2");
+        s.lat = std::to_string(30 + (i * 37) % 40) + ".5";
+        s.lon = std::to_string(-10 + (i * 13) % 50) + ".25";
+        if (i == 5) s.name = "XFAR", s.lat = "-41.3", s.lon = "174.8";
+        if (i == 611) s.name = "LOCAL", s.lat = "47.11", s.lon = "9.21";
+        if (i == 700) s.name = "ZZTOP";
+        all.push_back(s);
+    }
+    return all;
+}
+
+std::string bigTable(const std::vector<Station>& rows) {
     std::string t = "SOURCETABLE 200 OK\r\nServer: Big/1.0\r\n\r\n";
-    for (int i = 0; i < 840; ++i) {
-        std::string name = "MP" + std::to_string(i), lat, lon;
-        if (i == 611) {
-            name = "LOCAL", lat = "47.11", lon = "9.21";
-        } else {
-            lat = std::to_string(30 + (i * 37) % 40) + ".5";
-            lon = std::to_string(-10 + (i * 13) % 50) + ".25";
-        }
-        if (i == 700) name = "ZZTOP";
-        const char* format = i % 42 == 41 ? "NMEA" : (i % 2 ? "CMR+" : "RTCM 3.2");
-        t += "STR;" + name + ";Station " + std::to_string(i) + ";" + format +
-             ";1004(1),1005(10);2;GPS+GLO;EUREF;DEU;" + lat + ";" + lon +
+    for (const Station& s : rows)
+        t += "STR;" + s.name + ";" + s.details + ";" + s.format +
+             ";1004(1),1005(10);2;GPS+GLO;EUREF;DEU;" + s.lat + ";" + s.lon +
              ";0;0;Gen;none;N;N;9600;\r\n";
-    }
     return t + "ENDSOURCETABLE\r\n";
 }
 
@@ -120,11 +157,47 @@
     }
 };
 
+// How far the program's distances may be from Station::km(): it need not measure on a sphere.
+constexpr double kSphereError = 0.02;
+
+// The list holds every station but those in NMEA, each once, from the nearest to the farthest.
+void expectNearestToFarthest(const QListView* list, const std::vector<Station>& rows) {
+    std::map<std::string, double> awaited;
+    for (const Station& s : rows)
+        if (s.format != "NMEA") awaited[s.name] = s.km();
+    double farthest = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const std::string name = list->model()->index(row, 0).data().toString().toStdString();
+        const auto it = awaited.find(name);
+        ASSERT_TRUE(it != awaited.end()) << name << " in row " << row << " does not belong there";
+        ASSERT_GE(it->second, farthest * (1 - kSphereError)) << name << " in row " << row;
+        farthest = std::max(farthest, it->second);
+        awaited.erase(it);
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " stations are missing";
+}
+
+// Types `name` as a search of its own: the list appends letters that follow the last ones soon.
+void typeName(QListView* list, const std::string& name) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(list, QString::fromStdString(name));
+}
+
+// The details on the screen are those of `s`, with its distance in whole km.
+bool showsDetails(DeviceScreen& screen, const Station& s) {
+    const QString distance = labelText(screen, D::kDistance);
+    const int km = distance.section(' ', 1, 1).toInt();
+    return labelText(screen, D::kName) == "Name: " + QString::fromStdString(s.details) &&
+           distance == QString::fromStdString(D::distanceText(km)) &&
+           std::abs(km - s.km()) <= 1 + kSphereError * s.km();
+}
+
 TEST(LargeTableGui, NearestFirstTabChoosesNothingTypingFindsAndConnects) {
+    const std::vector<Station> rows = stations(840);
     Window w;
-    ASSERT_TRUE(w.start(bigTable(),
-                        {"--no-pacing", "--gga-mode", "MANUAL", "--latitude", "47.100000",
-                         "--longitude", "9.200000"},
+    ASSERT_TRUE(w.start(bigTable(rows),
+                        {"--no-pacing", "--gga-mode", "MANUAL", "--latitude", kLatitude,
+                         "--longitude", kLongitude},
                         4));
     DeviceScreen& screen = w.screen;
     QtDialogHost& host = *w.host;
@@ -137,6 +210,7 @@
         return list && list->model()->rowCount() == 820;
     }));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "LOCAL") << "the nearest station first";
+    expectNearestToFarthest(list, rows);
 
     // Tab into the list: a current row, but nothing chosen.
     list->setFocus(Qt::TabFocusReason);
@@ -145,11 +219,22 @@
     EXPECT_EQ(screen.topDialog()->model()->selection(D::kList), -1);
     EXPECT_EQ(labelText(screen, D::kName), "Name :");
 
-    QTest::keyClicks(list, "ZZT");
+    // Both ends of the list: the farthest station is row 5 of the table, the nearest row 611.
+    for (const auto& end : {std::pair{&rows[5], 819}, std::pair{&rows[611], 0}}) {
+        const Station& s = *end.first;
+        typeName(list, s.name);
+        ASSERT_TRUE(waitUntil([&] { return showsDetails(screen, s); }))
+            << s.name << ": " << labelText(screen, D::kDistance).toStdString();
+        EXPECT_EQ(list->currentIndex().row(), end.second) << s.name;
+    }
+
+    typeName(list, "ZZT");
     ASSERT_TRUE(waitUntil([&] { return labelText(screen, D::kName) == "Name: Station 700"; }))
         << labelText(screen, D::kName).toStdString();
     EXPECT_EQ(list->currentIndex().data().toString(), "ZZTOP");
     EXPECT_EQ(list->selectionModel()->selectedIndexes(), QModelIndexList{list->currentIndex()});
+    ASSERT_TRUE(waitUntil([&] { return showsDetails(screen, rows[700]); }))
+        << labelText(screen, D::kDistance).toStdString();
     EXPECT_TRUE(labelText(screen, D::kDistance).startsWith("Distance: "));
 
     screen.pressTitleOk();
@@ -163,10 +248,8 @@
 // Escape while the table comes at 9600 bit/s asks first; on Yes the title says that the rest is
 // only discarded, and at the table's end the window is back with no list of mountpoints.
 TEST(LargeTableGui, EscapeStopsATableAndNoListOpens) {
-    std::string table = bigTable();
-    table.erase(table.find("STR;MP200;"), table.find("ENDSOURCETABLE") - table.find("STR;MP200;"));
     Window w;
-    ASSERT_TRUE(w.start(table, {}, 0));
+    ASSERT_TRUE(w.start(bigTable(stations(200)), {}, 0));
     ASSERT_TRUE(waitUntil([&] { return w.title().startsWith("Mountpoints read: "); }))
         << w.title().toStdString();
     QTest::keyClick(&w.screen, Qt::Key_Escape);
